The cooperative result popup shows both players' names alike, so a player has to read the names to find their own statistics. The local player's name should stand out in a colour of its own, whichever row it is in, so that their numbers are found at a glance.

PlayerInfo::Set writes the player's name through SetText and then fills the attack, defense and heal columns from playerNo. Nothing in it asks whether playerNo is the local player, so both names go through the same call and differ only in their text. Rows are probably filled by player number, which means the local player can be in the second one, and position is no clue either. The battle already knows the answer: ControlPlayerNo is the local player's number, on the same Battle that GetPlayerName is read from.

I prefer a colour to the alternatives. Swapping the rows to put the local player first would change an order that other code or tests may rely on, and appending a marker to the name would change the displayed text and take width from long names. Palette::Victory is a bright accent that the popup probably uses already for its new-record label, so it should fit the look. A small helper next to SetText keeps the text and its colour together, and Set takes the battle pointer once to serve both the name and the comparison.

The helper sets a colour in both cases, not just for the local player. UIPopupManager::Create returns a popup of the class that is still open, so the same labels can be filled twice, and a row highlighted the first time must return to Palette::Text if it is no longer the local one. Palette::Text is the default colour of the shared popup labels; whether the row's name label starts with it still has to be checked. Without a current battle the name stays empty and takes the plain colour. An unbound battle has ControlPlayerNo -1, which matches neither 0 nor 1.

With ControlPlayerNo 1, Set(0) and Set(1) at present change only the texts and the fill of the gauges. Afterwards Set(0) also gives its name Palette::Text and Set(1) gives its name Palette::Victory; with ControlPlayerNo 0 the colours are the other way round. A test should pin down both cases, a second fill of the same labels after the control number changes, and the empty name when no battle is current. The name texts and the arguments of the SetStat calls stay as they are.

@@ -34,6 +34,16 @@
   if (eng::Text* target = label.Get()) target->SetText(std::move(text));
 }
 
+// Shows a player's name, in the accent colour when it is the local player's.
+void SetPlayerName(const eng::Handle<eng::Text>& label, std::string name, bool isLocal) {
+  SetText(label, std::move(name));
+  if (eng::Text* target = label.Get()) {
+    // The plain colour is set too: a popup that is still open is filled again, and its row may have
+    // been the local player's before.
+    target->SetColor(isLocal ? Palette::Victory : Palette::Text);
+  }
+}
+
 // Shows a value as a whole number with grouped digits, and as its share of the total on the gauge:
 // 300 of 1200 fills a quarter.
 void SetStat(const eng::Handle<eng::Text>& label, const eng::Handle<eng::Image>& gauge, int value, int total) {
@@ -60,9 +70,11 @@
     return logger != nullptr ? (logger->*get)(player) : 0;
   };
   const auto total = [logger](int (BattleLogger::*get)() const) { return logger != nullptr ? (logger->*get)() : 0; };
-  // The name is asked for only with a current battle, since there is no battle to read it from
-  // otherwise.
-  SetText(nameText, BattleContext::HasCurrent() ? BattleContext::Current().GetBattle().GetPlayerName(playerNo) : "");
+  // The name and the local player's number are asked for only with a current battle, since there is
+  // no battle to read them from otherwise.
+  const Battle* battle = BattleContext::HasCurrent() ? &BattleContext::Current().GetBattle() : nullptr;
+  SetPlayerName(nameText, battle != nullptr ? battle->GetPlayerName(playerNo) : "",
+                battle != nullptr && battle->ControlPlayerNo() == playerNo);
   SetStat(attackText, attackGauge, stat(&BattleLogger::GetAttack, playerNo), total(&BattleLogger::GetTotalAttack));
   SetStat(defenseText, defenseGauge, stat(&BattleLogger::GetDefense, playerNo), total(&BattleLogger::GetTotalDefense));
   SetStat(healText, healGauge, stat(&BattleLogger::GetHeal, playerNo), total(&BattleLogger::GetTotalHeal));
